The tests hold find_in_response_spill to less than the other spill commands. The shared check of refused paths and the check for a spill directory that was never created both run four commands and omit the search. Nothing searches a file larger than the read cap, a body the engine itself spilled, or text with multi-byte characters. Please test the search in those situations, around a block boundary, with wrongly typed arguments and after deletion. Its offsets should also be shown to work with read_response_spill_range, because an offset is only useful if it leads to the match.

The spill commands share one contract: a path handed back by the UI must name a real spill file inside the spill directory, and the command then works on that file. Two tests state this contract in a loop over command names, and both loops name the same four commands: the whole read, the range read, the delete and the save. find_in_response_spill takes the same spillPath argument but appears in neither loop, although one of the two tests is called EveryCommandFailsBeforeAnyBodyWasEverSpilled.

The search has a test of its own, which builds one file of a little over 3 MiB and runs five queries on it. That test is good at what it does, but it sees one file, made of ASCII, written by the test itself and far below the 64 MiB read cap. It compares the offsets with numbers the test computes, and it never passes an offset on to the command that would use it.

Wherever the contract is shared, I put the search into the existing loop and do not copy the loop. The refused paths then go through five commands, and each case expects the same error text from all of them. checkSpillPath is documented as the function that decides whether a path from the UI names a spill file, so the search probably goes through it like the others. The shared argument object gets a query key, which the other commands ignore because unknown keys are ignored by the argument check.

The value of that query matters. In the search's own test an empty query gives a total of 0 and no offsets, so an empty query might return early without judging the path. I therefore use non-empty queries in both loops. In the path test the query is "accepted", which is also the content of resp-12.bin. The path with the harmless "." component must then give one match at offset 0, so the accepted case proves more than the absence of an error.

The accepted path still must not go through the delete or the save, because the first would remove resp-12.bin and the second would create copy.txt. The condition that limits it to the whole read stays as it is, and the search runs beside the body check in the accepted branch. It only reads, so it cannot disturb the checks that follow the loop.

The cap test already has the right file for the size question: resp-7.bin is sparse and ten bytes larger than MAX_SPILL_READ_BYTES, which makes it 67108874 bytes. Today the test shows that a whole read is refused, a range is clipped and a save copies the full size. A search implemented on top of a capped read would stop at byte 67108864, and no present check would notice. I write "needle" at 67108861, so that it crosses the cap, and at 67108868, so that it ends the file. The search must report a total of 2 with exactly those offsets.

I write these two matches only after the existing read and save checks have run, so those checks still see the file they were written for. The stream is opened for both input and output, because opening it for output alone would truncate the file to nothing. A check on the stream and another on the file size make sure that a failed write is not mistaken for a failed search.

For block boundaries, the existing file has one match three bytes before the first boundary. A scanner that carries bytes from one block to the next can also go wrong at the edges, by missing a match that ends exactly at the boundary or by counting one twice. I move a six-byte needle from 1048570, where it ends just before the boundary, to 1048576, where it starts the next block. That gives seven positions, and each must yield a total of 1 and its own offset.

Small files suit the remaining questions better than one big file, because the expected offsets can be checked by eye. For "é é"-like content the unit matters: two two-byte characters and a space come before "needle" at byte 5, whereas a count in characters would say 3. The range command takes byteOffset, so 5 is the only useful answer. The same table covers a match at the very start, a query equal to the file, a query longer than the file, an empty file and bytes that are not UTF-8.

Two rows in that table concern punctuation. Letters match in any case, but a fold that simply sets bit 0x20 on every byte would turn "[" into "{". In "{1} [1]" the query "[1]" must match only at offset 4. In "axb a.b" the query "a.b" must also match only at 4, which shows that the query is literal text and not a pattern.

In the large-file test I read every listed offset back through read_response_spill_range, with the length of the query. For "nEeDlE" with a limit of 2, the present lines compare the total with 4 and the list with 5 and 1048573, and then stop. With the read-back, both positions must also return text equal to the query without regard to case. I also add limits of 1 and 100, so that the list is shown both shorter than the total and unaffected by a limit above it.

The argument builder for the search is a lambda local to that one test, and the range arguments are spelled out in the range test. The cap test, the new tests and a test outside the SpillCommandsTest fixture need the same objects, so I make them free functions and let the existing calls use them. The comparison of total and offsets becomes a helper too, with the same two comparisons and the same check that the call succeeded.

For the whole path from the network to the file, I let the engine receive a 3 MiB body that holds "Needle" 100 bytes before its end, which is offset 3145628. The path the engine returns then goes through the search, the range read, the save and the delete. This covers the file name and the folder as the engine writes them. The saved copy is compared with the body using EXPECT_TRUE, so that a failure does not print megabytes.

Two failure cases remain. A spillPath or query that is a number, or a maxMatches that is a string, must be refused with the stable code invalid_args and a message that names the argument. I compare only the documented beginning of that message, because I do not want to fix the wording of the reason. After a delete, a search of the same path must fail with "Invalid response spill path", exactly as the second delete does.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zephra::testkit {
 namespace {
@@ -27,6 +29,28 @@
 // Opens in binary so the bytes land unchanged. The stream's state is not checked.
 void writeFile(const fs::path &path, const std::string &bytes) {
 	std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Arguments for find_in_response_spill; without `max` the maxMatches key is left out.
+json findArgs(const fs::path &path, const std::string &query, std::optional<uint64_t> max = std::nullopt) {
+	json args = {{"spillPath", path.string()}, {"query", query}};
+	if (max) {
+		args["maxMatches"] = *max;
+	}
+	return args;
+}
+
+// Arguments for read_response_spill_range.
+json rangeArgs(const fs::path &path, uint64_t offset, uint64_t length, const std::string &type = "text/plain") {
+	return {{"spillPath", path.string()}, {"byteOffset", offset}, {"byteLength", length}, {"contentType", type}};
+}
+
+// Checks a whole search result: `total` counts every match in the file, `offsets` lists the first
+// ones, as many as the call allowed.
+void expectMatches(const bridge::Outcome &outcome, uint64_t total, const std::vector<uint64_t> &offsets) {
+	ASSERT_TRUE(outcome.ok) << outcome.error;
+	EXPECT_EQ(outcome.result.at("total"), total);
+	EXPECT_EQ(outcome.result.at("offsets").get<std::vector<uint64_t>>(), offsets);
 }
 
 // SetUp creates dir_ before any command runs, because the commands report a missing spill
@@ -93,17 +117,20 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
 		for (const char *command : {"read_response_spill", "read_response_spill_range", "delete_response_spill",
-		                            "write_response_spill_to_file"}) {
-			// Refused paths go through all four commands. The accepted path goes only through the
-			// read, so no delete removes resp-12.bin and no copy creates copy.txt.
+		                            "write_response_spill_to_file", "find_in_response_spill"}) {
+			// Refused paths go through all five commands. The accepted path goes only through the
+			// read and the search, so no delete removes resp-12.bin and no copy creates copy.txt.
 			if (!c.error.empty() || std::string(command) == "read_response_spill") {
-				// One argument object holds every field any of the four commands takes.
+				// One argument object holds every field any of the five commands needs. The query is
+				// not empty, so that a search has a reason to open the file.
 				json args = {{"spillPath", c.path}, {"contentType", "text/plain"}, {"byteOffset", 0},
-				             {"byteLength", 10},   {"destPath", (temp_ / "copy.txt").string()}};
+				             {"byteLength", 10},   {"destPath", (temp_ / "copy.txt").string()},
+				             {"query", "accepted"}};
 				auto outcome = call(command, args);
 				if (c.error.empty()) {
 					ASSERT_TRUE(outcome.ok) << outcome.error;
 					EXPECT_EQ(outcome.result["body"], "accepted");
+					expectMatches(call("find_in_response_spill", args), 1, {0});
 				} else {
 					EXPECT_EQ(outcome.error, c.error) << command;
 				}
@@ -123,9 +150,9 @@
 	bridge::CommandTable table(1);
 	http::registerHttpCommands(table, fresh);
 	json args = {{"spillPath", (dir_ / "resp-1.bin").string()}, {"contentType", ""}, {"byteOffset", 0},
-	             {"byteLength", 1}, {"destPath", (temp_ / "copy").string()}};
-	for (const char *command :
-	     {"read_response_spill", "read_response_spill_range", "write_response_spill_to_file", "delete_response_spill"}) {
+	             {"byteLength", 1}, {"destPath", (temp_ / "copy").string()}, {"query", "x"}};
+	for (const char *command : {"read_response_spill", "read_response_spill_range", "write_response_spill_to_file",
+	                            "delete_response_spill", "find_in_response_spill"}) {
 		EXPECT_EQ(table.invokeAndWait(command, args).error,
 		          "Response spill directory unavailable: No such file or directory")
 		    << command;
@@ -162,10 +189,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file + " @" + std::to_string(c.offset) + "+" + std::to_string(c.length) + " " + c.type);
-		auto outcome = call("read_response_spill_range", {{"spillPath", (dir_ / c.file).string()},
-		                                                  {"byteOffset", c.offset},
-		                                                  {"byteLength", c.length},
-		                                                  {"contentType", c.type}});
+		auto outcome = call("read_response_spill_range", rangeArgs(dir_ / c.file, c.offset, c.length, c.type));
 		ASSERT_TRUE(outcome.ok) << outcome.error;
 		EXPECT_EQ(outcome.result["body"], c.body);
 		EXPECT_EQ(outcome.result["bodyEncoding"], c.encoding);
@@ -196,6 +220,28 @@
 	// The copy has the full size, over the read cap, so saving does not go through the capped
 	// read.
 	EXPECT_EQ(fs::file_size(temp_ / "saved.bin"), size);
+
+	// A search covers the whole file too: one match crosses the cap, the other ends the file.
+	const uint64_t crossing = http::MAX_SPILL_READ_BYTES - 3;
+	const uint64_t last = size - 6;
+	{
+		// Opened for reading as well, because opening for writing alone would empty the file.
+		std::fstream file(dir_ / "resp-7.bin", std::ios::in | std::ios::out | std::ios::binary);
+		for (uint64_t at : {crossing, last}) {
+			file.seekp(static_cast<std::streamoff>(at));
+			file << "needle";
+		}
+		file.flush();
+		ASSERT_TRUE(file.good());
+	}
+	ASSERT_EQ(fs::file_size(dir_ / "resp-7.bin"), size);
+	expectMatches(call("find_in_response_spill", findArgs(dir_ / "resp-7.bin", "needle")), 2, {crossing, last});
+	// A range read reaches both matches, although a whole read of this file is refused.
+	for (uint64_t at : {crossing, last}) {
+		auto found = call("read_response_spill_range", rangeArgs(dir_ / "resp-7.bin", at, 6));
+		ASSERT_TRUE(found.ok) << found.error;
+		EXPECT_EQ(found.result["body"], "needle");
+	}
 }
 
 // The temporary folder is shared by every user of the machine.
@@ -306,6 +352,42 @@
 	          (perUser() / "response-spill").string() + " belongs to another user");
 }
 
+// End to end: the path the engine hands out works with the commands that search, read, save and
+// delete a spilled body.
+TEST(SpillEngine, ASpilledBodyCanBeSearchedReadSavedAndDeleted) {
+	TempDir temp;
+	std::string body(3 << 20, 'b');
+	const uint64_t at = body.size() - 100;
+	body.replace(at, 6, "Needle");
+	http::HttpEngine engine(temp / "orvane-zephra" / "response-spill");
+	bridge::CommandTable table(1);
+	http::registerHttpCommands(table, engine);
+	RawHttpServer server([&body](const RawExchange &) {
+		return RawHttpServer::response(200, "OK", {"Content-Type: text/plain"}, body);
+	});
+	auto result = sendAndWait(engine, basePayload(server.url()));
+	ASSERT_TRUE(result.response) << result.error;
+	ASSERT_TRUE(result.response->body_spill_path);
+	const fs::path spill = *result.response->body_spill_path;
+
+	expectMatches(table.invokeAndWait("find_in_response_spill", findArgs(spill, "needle")), 1, {at});
+	auto found = table.invokeAndWait("read_response_spill_range", rangeArgs(spill, at, 6));
+	ASSERT_TRUE(found.ok) << found.error;
+	// The range shows the spelling of the body, not the one of the query.
+	EXPECT_EQ(found.result["body"], "Needle");
+
+	json save_args = {{"spillPath", spill.string()}, {"destPath", (temp / "saved.txt").string()}};
+	auto saved = table.invokeAndWait("write_response_spill_to_file", save_args);
+	ASSERT_TRUE(saved.ok) << saved.error;
+	// EXPECT_TRUE rather than EXPECT_EQ: a failure must not print megabytes.
+	EXPECT_TRUE(readFile(temp / "saved.txt") == body);
+
+	json delete_args = {{"spillPath", spill.string()}};
+	auto deleted = table.invokeAndWait("delete_response_spill", delete_args);
+	EXPECT_TRUE(deleted.ok) << deleted.error;
+	EXPECT_FALSE(fs::exists(spill));
+}
+
 // End to end: the engine writes a large body into a folder only its user can enter.
 TEST(SpillEngine, ALargeBodyLandsInAPrivateFolderAndFile) {
 	TempDir temp;
@@ -339,14 +421,8 @@
 	// The last six bytes of the file; a scan that stops one block short of the end would miss it.
 	put(bytes.size() - 6, "needle"); // the very last bytes
 	put(100, "aaaa");
-	writeFile(dir_ / "resp-31.bin", bytes);
-	auto find = [&](const std::string &query, std::optional<uint64_t> max = std::nullopt) {
-		json args = {{"spillPath", (dir_ / "resp-31.bin").string()}, {"query", query}};
-		if (max) {
-			args["maxMatches"] = *max;
-		}
-		return call("find_in_response_spill", args);
-	};
+	const fs::path file = dir_ / "resp-31.bin";
+	writeFile(file, bytes);
 	struct Case {
 		std::string query;
 		std::optional<uint64_t> max;
@@ -355,21 +431,96 @@
 	} cases[] = {
 	    {"needle", std::nullopt, 4, {5, block - 3, 2 * block + 100, bytes.size() - 6}},
 	    {"nEeDlE", 2, 4, {5, block - 3}},
+	    {"needle", 1, 4, {5}},
+	    {"needle", 100, 4, {5, block - 3, 2 * block + 100, bytes.size() - 6}}, // more than there are
 	    {"aa", std::nullopt, 2, {100, 102}}, // "aaaa" holds two, not three
 	    {"absent", std::nullopt, 0, {}},
 	    {"", std::nullopt, 0, {}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.query);
-		auto outcome = find(c.query, c.max);
-		ASSERT_TRUE(outcome.ok) << outcome.error;
+		SCOPED_TRACE(c.query + " max " + (c.max ? std::to_string(*c.max) : "unset"));
 		// With maxMatches 2, total is still 4 while the offsets list stops at two.
-		EXPECT_EQ(outcome.result["total"], c.total);
-		EXPECT_EQ(outcome.result["offsets"].get<std::vector<uint64_t>>(), c.offsets);
+		expectMatches(call("find_in_response_spill", findArgs(file, c.query, c.max)), c.total, c.offsets);
+		// An offset is good for reading the match back, in the spelling the file has.
+		for (uint64_t at : c.offsets) {
+			auto found = call("read_response_spill_range", rangeArgs(file, at, c.query.size()));
+			ASSERT_TRUE(found.ok) << found.error;
+			const std::string text = found.result["body"].get<std::string>();
+			EXPECT_STRCASEEQ(text.c_str(), c.query.c_str()) << "at " << at;
+		}
 	}
 	// A path outside dir_ is refused by find as well.
 	auto outside = call("find_in_response_spill", {{"spillPath", (temp_ / "resp-x.bin").string()}, {"query", "x"}});
 	EXPECT_FALSE(outside.ok);
+}
+
+// The match moves byte by byte from ending right before the boundary to starting right after it.
+// It must be neither missed nor counted once for each block.
+TEST_F(SpillCommandsTest, FindCountsAMatchOnceWhereverItLiesAroundABlockBoundary) {
+	const size_t block = 1024 * 1024;
+	const std::string needle = "needle";
+	for (size_t at = block - needle.size(); at <= block; ++at) {
+		SCOPED_TRACE(std::to_string(at));
+		std::string bytes(block + 100, '.');
+		bytes.replace(at, needle.size(), needle);
+		writeFile(dir_ / "resp-32.bin", bytes);
+		expectMatches(call("find_in_response_spill", findArgs(dir_ / "resp-32.bin", needle)), 1, {at});
+	}
+}
+
+// Offsets count bytes, the unit read_response_spill_range takes, whatever the file holds. The
+// query is literal text: only letters match in another case.
+TEST_F(SpillCommandsTest, FindReportsBytePositionsOfLiteralText) {
+	struct Case {
+		std::string name;
+		std::string bytes;
+		std::string query;
+		std::vector<uint64_t> offsets;
+	};
+	const Case cases[] = {
+	    {"at the very start", "needle and thread", "needle", {0}},
+	    {"the whole file", "needle", "needle", {0}},
+	    {"longer than the file", "needle", "needles", {}},
+	    {"an empty file", "", "needle", {}},
+	    {"after two-byte characters", "\xC3\xA9\xC3\xA9 needle", "needle", {5}},
+	    // Split literal: "\xA9b" would read as one longer escape.
+	    {"a two-byte character", "a\xC3\xA9" "b\xC3\xA9", "\xC3\xA9", {1, 4}},
+	    {"bytes that are not UTF-8", "\x89PNG\r\n", "png", {1}},
+	    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+	    {"brackets", "{1} [1]", "[1]", {4}},
+	    {"a dot is a dot", "axb a.b", "a.b", {4}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		writeFile(dir_ / "resp-33.bin", c.bytes);
+		expectMatches(call("find_in_response_spill", findArgs(dir_ / "resp-33.bin", c.query)), c.offsets.size(),
+		              c.offsets);
+	}
+}
+
+// The rest of the arguments are good, so the message must name the one that is not. Only its
+// documented beginning is compared; the reason after it is free to change.
+TEST_F(SpillCommandsTest, FindNamesAnArgumentOfTheWrongType) {
+	writeFile(dir_ / "resp-34.bin", "needle");
+	struct Case {
+		std::string key;
+		json value;
+	};
+	const Case cases[] = {
+	    {"spillPath", 7},
+	    {"query", 7},
+	    {"maxMatches", "2"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
+		json args = findArgs(dir_ / "resp-34.bin", "needle", 1);
+		args[c.key] = c.value;
+		auto outcome = call("find_in_response_spill", args);
+		EXPECT_FALSE(outcome.ok);
+		EXPECT_EQ(outcome.code, bridge::error_code::INVALID_ARGS);
+		const std::string start = "invalid args `" + c.key + "` for command `find_in_response_spill`: ";
+		EXPECT_EQ(outcome.error.substr(0, start.size()), start);
+	}
 }
 
 TEST_F(SpillCommandsTest, WholeReadsEncodeByContentTypeAndBytes) {
@@ -393,6 +544,8 @@
 	EXPECT_FALSE(fs::exists(dir_ / "resp-9.bin"));
 	// The file is now missing, so the second call fails like any missing-file path.
 	EXPECT_EQ(call("delete_response_spill", args).error, "Invalid response spill path");
+	// So does a search: a deleted file is an error, not a file without matches.
+	EXPECT_EQ(call("find_in_response_spill", findArgs(dir_ / "resp-9.bin", "soon")).error, "Invalid response spill path");
 }
 
 TEST_F(SpillCommandsTest, CopyingToAChosenFileReplacesItWholeOrNotAtAll) {
